When VolumeSize splits a backup into volumes in one folder, each volume takes its final name as soon as it is full, and the previous archive's volume of that name is moved aside. If the run is then killed, the folder holds a mixture of two archives under one name. The previous archive should keep its volume names until the new one is complete, or until its disk is full and must be changed. Finished volumes may therefore appear under their final names only then. The next run should clear what a killed run left, without touching a running backup's volumes.

NextVolumeInPlace calls CompleteVolume(true) each time a volume of a set size is full. That call syncs the volume, renames an existing volume of the same name to one ending in ".previous", and gives the new volume its final name at once. The comment above CreateVolume promises that a killed run leaves the previous archive intact. For volumes of a set size that promise fails as soon as the first one is full.

Take a previous archive Backup.001, Backup.002 and Backup.003, and a new run that is killed while it writes its third volume. Under the present lines Backup.001 and Backup.002 are the new run's, and the previous ones are now Backup.001.previous and Backup.002.previous. Backup.003 still belongs to the previous archive, and the third new volume is a ".partial-" fragment. Anyone who opens Backup then reads two new volumes followed by an old one.

A run that fails in an orderly way is better off, because Abandon removes the volumes that took their names and the ones set aside are given back. A killed process never reaches Abandon. The protection therefore has to come from what is on the disk at any moment, not from code that runs afterwards.

Early naming has a good reason in one case only: when the disk is full and about to leave the drive, the volume on it must be finished first. Volumes of a set size follow each other in the same folder, with no disk change. So I let NextVolumeInPlace hold a full volume under its fragment name, and I give all held volumes their names inside CompleteVolume, which both the end of the run and the disk-full path use.

In the example, the same kill now leaves Backup.001, Backup.002 and Backup.003 exactly as the previous run wrote them. Beside them lie Backup.001.partial-q7Rk2A, Backup.002.partial-q7Rk2A and Backup.003.partial-q7Rk2A, where the last six characters are just an example of what mkstemp draws. The previous archive reads as before, and the fragments wait for the next run's clean-up.

I considered recovering the ".previous" files at the start of the next run instead. That helps nobody who restores before running another backup. It also has to guess whether a ".previous" file belongs to a killed run or to one that had finished and was only removing old volumes. Not disturbing the old names in the first place avoids that guess.

Holding volumes creates a new problem with the clean-up. RemoveStaleFragments takes any fragment without a lock for a dead run's, so a held volume that is closed would be fair game for another run of the same archive. Keeping every held volume open and locked would solve that, but it costs one descriptor per volume, and a small VolumeSize could use up the process's limit.

So I make the fragments of one folder's held set share the random part of their names. The first volume gets it from mkstemp, and the following ones are created with O_EXCL under the same ending. Only the first held volume keeps its descriptor, in heldLock_, along with the volume being written. The clean-up first notes the endings of all fragments that are locked, and removes only unlocked fragments whose ending is not among them. A dead run's fragments with a different ending still go, even while another run is active.

The removal needs a second lock attempt, because the first pass releases each fragment after testing it. Between the passes a new run may lock a file that it had only just created. Each unlink therefore happens while the clean-up itself holds the lock, as today. CreateVolume keeps its comparison of inode numbers, so a file removed before it was locked is still noticed and made again.

There is one more race in creation. The clean-up of another run can hold a new fragment's lock for an instant while testing it, and then our non-blocking flock fails. With mkstemp the next attempt simply draws another name, but a shared ending would meet EEXIST on the file we just made. CreateVolume therefore removes its own file when it could not lock it, before trying again.

The order inside CompleteVolume matters. It syncs the current volume first, so a failed fsync touches no name of the previous archive. Then the held volumes take their names in ascending order, and the current volume comes last. Its lock and its ending protect the held volumes that still wait, even after the first one has been renamed.

If one of these renames fails, the volumes already named are in created_ and the old ones are in setAside_, which is what Abandon already works from. Abandon additionally removes the held fragments and then releases heldLock_. Unlinking a fragment path that was already renamed finds nothing and does no harm. A kill in the short stretch of renames can still leave a mixture, but that stretch comes after all data is synced, instead of lasting for most of the run.

Space use does not grow, since the old volumes already stayed on the disk as ".previous" files until the end. With VolumeSize at 0 nothing is ever held, so each volume is named before its disk leaves, as now. If a disk fills up while volumes are held, CompleteVolume(true) names them together with the full one, before the user is asked for another disk. Clean-up runs only when nothing is held, because the folder was already cleaned before its first held volume was created.

A test should write a three-volume archive and start a second run with a VolumeSize. During its third volume, the three old names must still hold the old bytes and no ".previous" file may exist. After Close the new volumes must have their names, with no fragments left. A child process killed at the same point should leave the old archive readable, and the next run should remove all its fragments. A further case locks only the first of two fragments with one ending and checks that both survive, while an unlocked one with another ending goes.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,12 @@
         fd_.Reset();
         if (!partialName_.empty())
             ::unlink(partialName_.c_str());
+        // Complete volumes that did not take their names yet: the previous
+        // archive's volumes of those names were not touched.
+        for (const auto &volume : held_)
+            ::unlink(volume.partial.c_str());
+        held_.clear();
+        heldLock_.Reset();
         // An unfinished set of volumes cannot be restored; its completed
         // volumes still within reach go, so nobody mistakes them for an archive.
         for (const auto &name : created_)
@@ -147,20 +154,26 @@
         return span_ ? baseName_ + "." + ZeroPad(n, 3, "0") : baseName_;
     }
 
-    // Each volume is written beside its final name and only takes that name
-    // once complete (when the run ends, or when its disk is full and is about
-    // to be changed), so a run that fails or is killed leaves the previous
-    // archive of that name intact, and no unfinished volume under its name.
+    // Each volume is written beside its final name, as a fragment
+    // "<name>.partial-XXXXXX", and only takes that name when the run ends, or
+    // when its disk is full and is about to be changed. Volumes of a set size
+    // (VolumeSize) that are complete before that are held under their
+    // fragment names, and all take their final names then, one right after
+    // the other. A run that is killed while it writes to the first disk so
+    // leaves the previous archive of that name intact, and no volume of its
+    // own under that name.
     //
     // The volume being written is held locked for as long as it is written,
     // so a later run can tell the fragments of a run that was killed (which
-    // nothing holds) from those of a run still going.
+    // nothing holds) from those of a run still going. Held volumes share the
+    // XXXXXX of the first of them, which stays locked for all.
     int CreateVolume()
     {
-        RemoveStaleFragments();
+        // With volumes held, the folder was cleaned before the first of them.
+        if (held_.empty())
+            RemoveStaleFragments();
         for (int attempt = 0; attempt < 10; ++attempt) {
-            partialName_ = VolumeName(volume_) + ".partial-XXXXXX";
-            TFileHandle file(::mkstemp(partialName_.data()));
+            TFileHandle file(CreateFragment());
             if (!file.valid())
                 break;
             struct stat opened
@@ -168,19 +181,62 @@
             }, named{};
             // Another run's clean-up may have taken the unlocked file between
             // its creation and the lock: then it is made again.
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0
-                && ::lstat(partialName_.c_str(), &named) == 0 && opened.st_ino == named.st_ino) {
+            const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+            if (locked && ::fstat(file.get(), &opened) == 0 && ::lstat(partialName_.c_str(), &named) == 0
+                && opened.st_ino == named.st_ino) {
                 ::fchmod(file.get(), mode_t(CreationMode(0644)));
                 return file.Release();
             }
+            // The clean-up is only looking at it: its name must be free for
+            // the next attempt, which may use the same one.
+            if (!locked)
+                ::unlink(partialName_.c_str());
         }
         partialName_.clear();
         return -1;
     }
 
+    // Creates the file of the volume to write, not locked yet, and sets
+    // partialName_ to its name; -1 when it cannot be created.
+    int CreateFragment()
+    {
+        partialName_ = VolumeName(volume_) + FragmentMarker;
+        if (held_.empty()) {
+            partialName_.append(RandomPart, 'X');
+            return ::mkstemp(partialName_.data());
+        }
+        partialName_ += RunMark(held_.front().partial);
+        return ::open(partialName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    // The XXXXXX of a fragment's name.
+    static std::string RunMark(const std::string &fragment)
+    {
+        return fragment.substr(fragment.size() - RandomPart);
+    }
+
+    // Opens and locks a fragment that no run holds. Not valid when it cannot
+    // be opened, is no regular file, or is locked (then inUse is set).
+    static TFileHandle LockFragment(const std::string &path, bool &inUse)
+    {
+        inUse = false;
+        TFileHandle fragment(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat info
+        {
+        };
+        if (!fragment.valid() || ::fstat(fragment.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return TFileHandle();
+        if (::flock(fragment.get(), LOCK_EX | LOCK_NB) != 0) {
+            inUse = true;
+            return TFileHandle();
+        }
+        return fragment;
+    }
+
     // The fragments that runs of this archive left in the folder of the
     // volume to write when they were killed ("<name>[.NNN].partial-XXXXXX",
-    // no lock held on them). Never another archive's, never a running one's.
+    // no lock held on them nor on another with the same XXXXXX). Never
+    // another archive's, never a running one's.
     void RemoveStaleFragments() const
     {
         const auto slash = baseName_.rfind('/');
@@ -189,27 +245,36 @@
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
             return;
+        std::vector<std::string> unlocked;
+        std::vector<std::string> runningMarks;
+        bool inUse = false;
         while (const dirent *entry = ::readdir(dir)) {
             if (!IsOwnFragment(entry->d_name, base))
                 continue;
             const std::string path = folder + entry->d_name;
-            const TFileHandle fragment(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            struct stat info
-            {
-            };
-            if (fragment.valid() && ::fstat(fragment.get(), &info) == 0 && S_ISREG(info.st_mode)
-                && ::flock(fragment.get(), LOCK_EX | LOCK_NB) == 0) {
-                ::unlink(path.c_str());
-                run_.LogLine("Removed " + path + ", left by a backup that did not end");
-            }
+            if (LockFragment(path, inUse).valid())
+                unlocked.push_back(path);
+            else if (inUse)
+                runningMarks.push_back(RunMark(path));
         }
         ::closedir(dir);
+        for (const auto &path : unlocked) {
+            // A volume that a running backup holds until it ends.
+            if (std::find(runningMarks.begin(), runningMarks.end(), RunMark(path)) != runningMarks.end())
+                continue;
+            // Locked again while it goes: a run that had just created it may
+            // have locked it since.
+            const TFileHandle fragment(LockFragment(path, inUse));
+            if (!fragment.valid())
+                continue;
+            ::unlink(path.c_str());
+            run_.LogLine("Removed " + path + ", left by a backup that did not end");
+        }
     }
 
     bool IsOwnFragment(const std::string &name, const std::string &base) const
     {
-        static constexpr std::size_t RandomPart = 6; // mkstemp's XXXXXX
-        const std::string marker = ".partial-";
+        const std::string marker = FragmentMarker;
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
             return false;
         std::string rest = name.substr(base.size());
@@ -223,32 +288,68 @@
         return rest.size() == marker.size() + RandomPart && rest.compare(0, marker.size(), marker) == 0;
     }
 
-    // Syncs, names and closes the volume being written; false when its data
-    // did not reach the disk or it could not take its name. A full volume
-    // (more follow) takes its name before its disk leaves the drive; the
-    // previous archive's volume of that name is then set aside, to be removed
-    // once the new archive is complete or given back if the run fails.
+    // Syncs, names and closes the volume being written, after the volumes
+    // held before it took their names; false when its data did not reach the
+    // disk or one of them could not take its name. A full volume (more
+    // follow) takes its name before its disk leaves the drive.
     bool CompleteVolume(bool moreFollow)
     {
-        // Closed (and so unlocked) only once it has its name: an unlocked
-        // fragment is taken for a dead run's.
+        // Synced before any name of the previous archive is touched.
         if (::fsync(fd_.get()) != 0)
             return false;
-        const std::string name = VolumeName(volume_);
+        // Named last and closed (and so unlocked) only once it has its name:
+        // its lock also stands for the held volumes still waiting for theirs,
+        // and an unlocked fragment is taken for a dead run's.
+        if (!NameHeldVolumes() || !NameVolume(partialName_, VolumeName(volume_), moreFollow))
+            return false;
+        partialName_.clear();
+        return fd_.Close();
+    }
+
+    // Syncs the volume being written and holds it, complete, under its
+    // fragment name; false when its data did not reach the disk. Only the
+    // first held volume stays open, for its lock: however many volumes an
+    // archive has, they take no more descriptors.
+    bool HoldVolume()
+    {
+        if (::fsync(fd_.get()) != 0)
+            return false;
+        held_.push_back({partialName_, VolumeName(volume_)});
+        partialName_.clear();
+        if (held_.size() > 1)
+            return fd_.Close();
+        heldLock_ = std::move(fd_);
+        return true;
+    }
+
+    // The held volumes take their final names, the first one first.
+    bool NameHeldVolumes()
+    {
+        for (const auto &volume : held_)
+            if (!NameVolume(volume.partial, volume.name, true))
+                return false;
+        held_.clear();
+        return heldLock_.Close();
+    }
+
+    // Gives a complete volume its final name. With keepPrevious the previous
+    // archive's volume of that name is set aside, to be removed once the new
+    // archive is complete or given back if the run fails.
+    bool NameVolume(const std::string &partial, const std::string &name, bool keepPrevious)
+    {
         struct stat info
         {
         };
-        if (moreFollow && ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (keepPrevious && ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             const std::string aside = name + ".previous";
             if (std::rename(name.c_str(), aside.c_str()) != 0)
                 return false;
             setAside_.push_back({name, aside});
         }
-        if (std::rename(partialName_.c_str(), name.c_str()) != 0)
-            return false;
-        partialName_.clear();
+        if (std::rename(partial.c_str(), name.c_str()) != 0)
+            return false;
         created_.push_back(name);
-        return fd_.Close();
+        return true;
     }
 
     // The previous archive's volumes in the folder of the volume being
@@ -355,7 +456,8 @@
                 }
                 throw ETsn_DiskFullError(TsnText::DiskFull);
             }
-            // The full volume is complete: it takes its name before its disk leaves.
+            // The full volume is complete: it and the volumes held before it
+            // take their names before their disk leaves.
             if (!CompleteVolume(true))
                 throw ETsn_DiskFullError(TsnText::DiskFull);
             ++volume_;
@@ -379,10 +481,11 @@
     }
 
     // Volumes of a set size (VolumeSize) follow each other in the same
-    // folder: no disk is changed, nobody is asked.
+    // folder: no disk is changed, nobody is asked, and the full volume can
+    // wait for its name until the archive is complete.
     void NextVolumeInPlace()
     {
-        if (!CompleteVolume(true))
+        if (!HoldVolume())
             throw ETsn_DiskFullError(TsnText::DiskFull);
         ++volume_;
         fd_ = TFileHandle(CreateVolume());
@@ -455,7 +558,17 @@
     std::vector<std::uint8_t> batch_ = std::vector<std::uint8_t>(16 * ArchiveRecordSize);
     std::size_t used_ = 0;
     std::size_t offset_ = 0;
+    static constexpr const char *FragmentMarker = ".partial-";
+    static constexpr std::size_t RandomPart = 6; // mkstemp's XXXXXX
     std::string partialName_;
+    // Complete volumes of this run that wait for their final names, and the
+    // first one's descriptor, whose lock marks them all as a running run's.
+    struct HeldVolume
+    {
+        std::string partial, name;
+    };
+    std::vector<HeldVolume> held_;
+    TFileHandle heldLock_;
     // Volumes of this run that took their final names.
     std::vector<std::string> created_;
     struct SetAside
